DrawPreview handles its four sample boards one by one. Each background colour is written out twice, each board's position is worked out by hand, and the layout takes its measurements from whichever board is called plain. Changing a colour or adding a background therefore means matching changes in several lines. State each background and the board's size once, and keep the resulting picture the same pixel for pixel.

DrawPreview calls DrawBoard four times and keeps the results as plain, outlined, green and greenOutlined. These are the four combinations of two backgrounds and two outline settings, but the code does not say so. The colour qRgb(128, 128, 128) stands in two calls and qRgb(0, 96, 48) in two others, so changing one and forgetting its twin gives a row with mismatched boards. The four drawImage calls then repeat the grid by hand. They measure every offset on plain, although that board matters no more to the layout than the other three.

The combinations suit two nested loops: backgrounds on the outside, because each background is one row, and the outline flag on the inside, because plain is on the left and outlined on the right. The preview image has to be created before anything is painted into it, so its size must be known before the first board exists. DrawBoard computes that size inline from constants alone, so I can name the two expressions kBoardWidth and kBoardHeight just above DrawBoard and use them in both functions. The comment about the room around the tiles moves with them, since it explains those sums.

I also considered keeping the four boards in an array and indexing it for the positions. That would remove the four names, but the layout would still have to ask one chosen board for its size, and the index arithmetic would hide which board has which background. With the loops, each board can be drawn straight into its place and needs no name.

Take a sheet of 222 by 329 pixels, with the boards at 248 by 170 and a gap of 8. Today right is 230, so plain goes to (230, 0), outlined to (486, 0), green to (230, 178) and greenOutlined to (486, 178). The preview before scaling is 734 by 348. In the loops, left starts at 230 and moves on by 256 to 486, while top starts at 0 and moves on by 178. The same four boards land on the same four points, and the size expression gives 734 by 348 again. After the last board both variables move past the grid, which is harmless because nothing reads them afterwards.

DrawBoard now runs while the painter is open on preview. That is safe, because DrawBoard fills and returns its own frame and is not given preview at all. The painter still ends at the same point, after the last board. The signature of DrawPreview stays as it is, so the tool that saves the returned image needs no change. The preview height still has room for exactly two rows, so a third background would also need that expression raised. A test should compare the whole returned image with one saved from the present code, because that pins down the colours, the outline order and the offsets together.

@@ -142,11 +142,13 @@
         CopyMasked(frame, sx - 1, sy + kH, sides.bottom, sides.bottomMask);
 }
 
+// Beyond the tiles there is room for the layer shifts, one side's depth and a margin: 248 by
+// 170 pixels.
+constexpr int kBoardWidth = kColumns / 2 * kW + (kLayers + 1) * kD + 8;
+constexpr int kBoardHeight = kRows / 2 * kH + (kLayers + 1) * kD + 8;
+
 QImage DrawBoard(const QImage& sheet, const Sides& sides, QRgb background, bool outline) {
-    // Beyond the tiles there is room for the layer shifts, one side's depth and a margin: 248 by
-    // 170 pixels.
-    QImage frame(kColumns / 2 * kW + (kLayers + 1) * kD + 8, kRows / 2 * kH + (kLayers + 1) * kD + 8,
-                 QImage::Format_RGB32);
+    QImage frame(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
     frame.fill(background);
     for (const Tile& t : PaintingOrder()) DrawTile(frame, t, sheet, sides, outline);
     return frame;
@@ -156,21 +158,23 @@
 
 QImage DrawPreview(const QImage& sheet, const QImage& leftSide, const QImage& bottomSide) {
     const Sides sides = Slant(leftSide, bottomSide);
-    const QImage plain = DrawBoard(sheet, sides, qRgb(128, 128, 128), false);
-    const QImage outlined = DrawBoard(sheet, sides, qRgb(128, 128, 128), true);
-    const QImage green = DrawBoard(sheet, sides, qRgb(0, 96, 48), false);
-    const QImage greenOutlined = DrawBoard(sheet, sides, qRgb(0, 96, 48), true);
     const int gap = 8;
-    QImage preview(sheet.width() + gap + plain.width() * 2 + gap, std::max(sheet.height(), plain.height() * 2 + gap),
+    QImage preview(sheet.width() + gap + kBoardWidth * 2 + gap, std::max(sheet.height(), kBoardHeight * 2 + gap),
                    QImage::Format_RGB32);
     preview.fill(qRgb(64, 64, 64));
     QPainter painter(&preview);
     painter.drawImage(0, 0, sheet);
-    const int right = sheet.width() + gap;
-    painter.drawImage(right, 0, plain);
-    painter.drawImage(right + plain.width() + gap, 0, outlined);
-    painter.drawImage(right, plain.height() + gap, green);
-    painter.drawImage(right + plain.width() + gap, plain.height() + gap, greenOutlined);
+    // Each background gets one row of boards, without the outline on the left and with it on the
+    // right.
+    int top = 0;
+    for (const QRgb background : {qRgb(128, 128, 128), qRgb(0, 96, 48)}) {
+        int left = sheet.width() + gap;
+        for (const bool outline : {false, true}) {
+            painter.drawImage(left, top, DrawBoard(sheet, sides, background, outline));
+            left += kBoardWidth + gap;
+        }
+        top += kBoardHeight + gap;
+    }
     // Painting must be finished before the image is read for scaling.
     painter.end();
     // The default fast scaling repeats pixels without smoothing, so single pixels stay sharp.
